The plain node is always drawn in the default pale cyan, so somebody who wants plain nodes of another colour has to change the source and rebuild the tool. Let `quelvar-imagenes` take `--llano RRGGBB`, with or without a leading `#`, before or after the folder, and draw the plain node and its removal frames with a face of that colour. The selected and highlighted states must remain easy to tell apart when the chosen colour is close to yellow or red. A malformed colour should be refused before the folder is created. Without the option, the pictures must stay as they are today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and takes `argv[1]` as the folder. Nothing on the command line can influence the drawing. The plain node's colours come from the first row of `Aspectos`, whose comment says that they match the program's default pale cyan. Anyone who wants another colour has to edit that table.

The table is not the only place that fixes the colour. `Nodos` reads its three looks from `Aspectos[tipo]`, `Secuencia` builds its shards from `Celda(Aspectos[0][2])`, and the dashed outline in the removal frames uses a literal `QColor(60, 150, 180)`. If I recoloured only the node pictures, a green node would break into cyan shards and leave a blue-green outline. The chosen look therefore has to reach the node strip, the shards and the outline together.

I want one colour on the command line, not a face, a highlight and a rim for each state. A node's look has three colours, but the highlight is a lighter version of the face and the normal rim a darker one, so both can be derived. I mix the face 75 % of the way to white for `Brillo` and scale it by 0.55 for `Aro`. The result is a coherent node from a single value, which is easy to type and hard to get wrong.

The derived colours must not replace the table when the option is absent. For the default face (175, 240, 250), the mix gives a highlight of about (235, 251, 254), while the table has (240, 255, 255). Hence `main` starts from `DeTabla(0)`, which copies the table row unchanged, and calls `Llano` only when a colour is given. The outline's literal becomes the normal look's `Aro`. Since the default outline has to stay (60, 150, 180), the normal plain row must hold exactly that rim, and it does.

The selected state needs care. The plain node signals selection with a yellow face, (255, 236, 60), which is useless if the user picks a yellow. The table's comment already describes a second selection colour, the azure of the red node. When the chosen face is too close to the yellow one, the selected plain node borrows the red node's whole selected look, so that its rim suits its face as well.

The highlighted state has the same problem with its red rim, (225, 20, 20). The comment above the table already gives the answer for the red node: a yellow rim, because red would not show. I apply that rule to any chosen face that is close to the red rim by taking the highlighted rim from the red row. In both cases the tool reuses colours that it already has.

"Close" needs a measure. I use a weighted Euclidean distance, with weights 3, 4 and 2 for red, green and blue, which gives 765 between black and white. The threshold is 200. On this scale the table's pale cyan lies far from both the yellow face and the red rim. An orange such as (255, 140, 0) is about 210 from the yellow and 247 from the red, so it keeps the usual signals. A bright yellow such as (255, 255, 0) is about 93 from the yellow face and switches to azure.

A very dark face raises one more case. Scaling black by 0.55 gives black, so the normal rim would disappear into the face. When the face is within the same threshold of black, I mix the rim 45 % of the way to white instead. For `000000` this gives a rim of about 115 in each channel and a highlight of about 191, so the node still has a visible edge.

Consider `--llano 90EE90 salida`. Today `argc` is 4, so the tool prints the usage line and returns 2 without drawing anything. With the option in place, the normal and highlighted faces are (144, 238, 144), the highlight is about (227, 251, 227) and the normal rim is about (79, 131, 79). The distance to the yellow face is about 226 and to the red rim about 490, so both states keep their usual colours. The shards and the dashed outline are green too.

Now consider `--llano '#FF4030' salida`, which today also ends at the usage line. The face (255, 64, 48) is about 110 from the red rim, so the highlighted node gets the yellow one. It is about 344 from the yellow face, so selection stays yellow. With `FFE040` the situation is reversed: that face is about 25 from the yellow one, so selection turns azure while the highlighted rim stays red.

For parsing I prefer `std::from_chars` on exactly six characters, after removing an optional `#`. It does not accept a `0x` prefix or a sign for an unsigned value, and the returned pointer shows whether all six characters were consumed. A looser conversion could let `0xFFFF` pass as a colour because it also has six characters. A bad colour gets its own message and returns 2, the status already used for wrong usage, and this happens before `mkpath` can create the folder.

The argument loop has to keep the present calls working. A single argument is still the folder whatever its text is, because `--llano` counts as an option only when another argument follows it. Two folders, no arguments, or a trailing `--llano` after a folder lead to the usage line, as those counts do now. If the option is repeated, the last valid colour wins. The failure message for the folder must print the folder argument, which is no longer always `argv[1]`.

The red and black pictures take their looks from `DeTabla(1)` and `DeTabla(2)`, so their true-colour versions do not depend on the option. The palette, however, is computed from all three node images and the sequence together. A new plain colour may therefore shift the rounding of the red and black nodes in their 256-colour versions slightly. That follows from sharing one palette, and I would not change it here. The masks probably depend on the disc's shape alone, which is worth confirming by comparing them with and without the option.

A test should first pin down that a run with only a folder produces the same pixels as before in all the pictures. It should then check a neutral colour, one near yellow, one near red and black, looking at a face or rim pixel in each of the three cells and at the first removal frame. On the command line, it should cover both argument orders, the optional `#`, and refusals for five digits, `0xFFFF` and non-hexadecimal letters. The refusals should also confirm that a missing folder has not been created.

@@ -1,5 +1,7 @@
-// quelvar-imagenes <carpeta>: draws the node picture files of the mode
-// "Imágenes" into the folder.
+// quelvar-imagenes [--llano RRGGBB] <carpeta>: draws the node picture files of
+// the mode "Imágenes" into the folder. With --llano the plain node and the
+// frames of its removal take a face of that colour in place of the program's
+// default pale cyan; the red and black nodes keep their looks.
 //
 // Layout: node cells of side 32 (the program stamps them with their top-left
 // corner 16 px up and left of a node's centre). A node picture holds three
@@ -25,9 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +77,7 @@
 // The plain node matches the program's default pale cyan; selection turns the
 // face yellow (plain), azure (red) or light silver (black) as the drawings do;
 // a highlighted node gets a red rim (yellow on a red node, where red would not
-// show).
+// show). Llano() gives the plain node a face of another colour.
 const Aspecto Aspectos[3][3] = {
     {{{255, 236, 60}, {255, 255, 200}, {190, 140, 0}},
      {{175, 240, 250}, {240, 255, 255}, {225, 20, 20}},
@@ -83,6 +89,38 @@
      {{140, 140, 146}, {215, 215, 220}, {225, 20, 20}},
      {{140, 140, 146}, {215, 215, 220}, {30, 30, 34}}},
 };
+
+// The three looks of one kind, in the order of the columns.
+using Estados = std::array<Aspecto, 3>;
+Estados DeTabla(int tipo) { return {Aspectos[tipo][0], Aspectos[tipo][1], Aspectos[tipo][2]}; }
+
+// How different two colours look, green weighing most and blue least: 0 for
+// the same colour, 765 between black and white.
+double Distancia(Rgb a, Rgb b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+}
+constexpr double Parecido = 200.0;  // closer than this, two colours are easily confused
+
+// The looks of the plain node with a face of the given colour. Selection and
+// highlighting keep their usual colours unless the face is too close to them;
+// then they take those of the red node, which has the same problem with red.
+Estados Llano(Rgb cara) {
+  const Rgb blanco{255, 255, 255}, negro{0, 0, 0};
+  Estados e = DeTabla(0);
+  if (Distancia(cara, e[0].Cara) < Parecido)
+    e[0] = Aspectos[1][0];
+  if (Distancia(cara, e[1].Aro) < Parecido)
+    e[1].Aro = Aspectos[1][1].Aro;
+  // A darker rim would be lost on a face that is almost black.
+  const bool oscura = Distancia(cara, negro) < Parecido;
+  e[2].Aro = oscura ? Mezcla(cara, blanco, 0.45) : Por(cara, 0.55);
+  for (int s = 1; s < 3; ++s) {
+    e[s].Cara = cara;
+    e[s].Brillo = Mezcla(cara, blanco, 0.75);
+  }
+  return e;
+}
 
 // The colour of the disc at a point inside it, relative to its centre.
 Rgb ColorDisco(const Aspecto& a, double dx, double dy) {
@@ -154,11 +192,11 @@
   return img;
 }
 
-QImage Nodos(int tipo) {
+QImage Nodos(const Estados& estados) {
   QImage img = Tira(3);
   QPainter p(&img);
   for (int s = 0; s < 3; ++s)
-    p.drawImage(s * S, 0, Celda(Aspectos[tipo][s]));
+    p.drawImage(s * S, 0, Celda(estados[s]));
   return img;
 }
 
@@ -175,9 +213,9 @@
 
 // The removed node breaks into shards that drift apart, shrink and fade to
 // white; only the disc's area shows, so shards leaving it are cut off.
-QImage Secuencia() {
+QImage Secuencia(const Aspecto& normal) {
   QImage img = Tira(NumFrames);
-  const QImage nodo = Celda(Aspectos[0][2]);
+  const QImage nodo = Celda(normal);
   // Shard boundaries (degrees), a little irregular.
   const std::array<double, 8> angulos = {-90, -38, 8, 62, 108, 160, 212, 270};
   QPainter p(&img);
@@ -216,7 +254,7 @@
     // A faint outline of where the node was.
     if (f > 0) {
       p.setOpacity(0.35 * t);
-      p.setPen(QPen(QColor(60, 150, 180), 1.0, Qt::DashLine));
+      p.setPen(QPen(QColor(Pixel(normal.Aro)), 1.0, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(C, C), R - 0.7, R - 0.7);
       p.setOpacity(1.0);
@@ -324,21 +362,59 @@
   return r;
 }
 
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a
+// leading '#'. Any other text gives no colour.
+std::optional<Rgb> LeerColor(std::string_view texto) {
+  if (!texto.empty() && texto.front() == '#')
+    texto.remove_prefix(1);
+  if (texto.size() != 6)
+    return std::nullopt;
+  const char* const final = texto.data() + texto.size();
+  unsigned valor = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final, valor, 16);
+  if (error != std::errc() || leido != final)
+    return std::nullopt;
+  return Rgb{static_cast<double>((valor >> 16) & 0xFF), static_cast<double>((valor >> 8) & 0xFF),
+             static_cast<double>(valor & 0xFF)};
+}
+
+int Uso() {
+  std::fprintf(stderr, "uso: quelvar-imagenes [--llano RRGGBB] <carpeta>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: quelvar-imagenes <carpeta>\n");
-    return 2;
-  }
-  const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+  const char* destino = nullptr;
+  Estados llano = DeTabla(0);
+  for (int i = 1; i < argc; ++i) {
+    // With nothing after it, "--llano" is taken as the name of the folder.
+    if (std::string_view(argv[i]) == "--llano" && i + 1 < argc) {
+      ++i;
+      const std::optional<Rgb> cara = LeerColor(argv[i]);
+      if (!cara) {
+        std::fprintf(stderr, "quelvar-imagenes: el color debe escribirse RRGGBB, no %s\n", argv[i]);
+        return 2;
+      }
+      llano = Llano(*cara);
+    } else if (!destino) {
+      destino = argv[i];
+    } else {
+      return Uso();
+    }
+  }
+  if (!destino)
+    return Uso();
+
+  const QDir carpeta(QString::fromLocal8Bit(destino));
   if (!carpeta.exists() && !QDir().mkpath(carpeta.path())) {
-    std::fprintf(stderr, "quelvar-imagenes: no se puede crear la carpeta %s\n", argv[1]);
+    std::fprintf(stderr, "quelvar-imagenes: no se puede crear la carpeta %s\n", destino);
     return 1;
   }
 
-  const std::array<QImage, 3> nodos = {Nodos(0), Nodos(1), Nodos(2)};
-  const QImage secuencia = Secuencia();
+  const std::array<QImage, 3> nodos = {Nodos(llano), Nodos(DeTabla(1)), Nodos(DeTabla(2))};
+  const QImage secuencia = Secuencia(llano[2]);
   const QList<QRgb> paleta = Paleta({nodos[0], nodos[1], nodos[2], secuencia});
 
   struct Salida {
